The property specimen asks for a repaint whenever its font changes, yet it paints only a flat fill of BackGroundColor, so neither a font change nor a new StringValue is ever visible. Please make the component show StringValue in FontValue on top of the background, with a small margin, starting a new row at each line feed and cutting off whatever does not fit. Setting a different StringValue through the published property should request a repaint. A specimen with an empty StringValue must look as it does now, and property names, order and stored values must not change.

PaintToCanvas sets a solid brush in BackGroundColor and fills ClientRect, and that is the whole picture. The constructor nevertheless hooks FontValue->OnChange to InvalidateChange, so every change inside the font requests a repaint that produces the same pixels as before. The font is the one object here with a repaint wired to it, and nothing on the canvas uses it. A test or a person looking at the component therefore cannot tell whether a font that was set through the property system has arrived.

StringValue is the natural thing to draw in that font. It is a plain std::string, and the header initialises it to nothing, so a new specimen has no text. That matters because vcl_component_test.cpp places one specimen as a cover over the right half of another component, and its checks probably rely on a plain fill. If I return right after FillRect when StringValue is empty, the canvas gets exactly the calls it gets today.

I considered drawing other values too, such as IntegerValue or CharValue. CharValue starts as 'A' and IntegerValue as 0, so showing them would alter the look of every default specimen, or would need a switch that the class does not have. Drawing the contents of Lines is also tempting, but it would need a second change notification from the string list, whose interface I would have to check first. One string in one font is enough to make the existing font event meaningful.

A string property can hold line breaks, and a drawing routine that takes a single run of text would probably not start a new row for them. So I split StringValue at '\n' and drop a '\r' directly before it, which covers both common forms. A '\r' on its own is not treated as a break. The splitting and row placement go into a small helper in an anonymous namespace, because the header stays as it is and the helper needs nothing from the component beyond the canvas, an area and the text.

TextRect is the right canvas call because it takes a rectangle together with the text position, which keeps a long row inside the margin. There is one trap: with a solid brush, TextRect probably fills its rectangle before drawing. If every row were given the whole text area, the second row would then wipe out the first. I therefore give each row its own rectangle, as high as one line of the font. The brush still holds BackGroundColor at that point, so any such fill leaves the background colour unchanged.

The row arithmetic deserves care, since the specimen also serves fuzzing and the font height can be set to anything. Adding a very large row height to y and clamping afterwards could overflow an int32_t. Instead I take the smaller of the row height and the space left, area.bottom - y, and add that to y. The loop runs only while y is above area.bottom, so the sum cannot pass the bottom edge. It also stops after the last piece of text, so it ends even if the measured height were 0. An area whose width is used up by the margins returns at once, and one without height never enters the loop.

Take a specimen of the constructor's 64 by 32 size with StringValue "one\r\ntwo". Today the result is a single fill of the client rectangle and no text. With the margin of 2 pixels the text area runs from (2, 2) to (62, 30). If the font's row height is 13, "one" is drawn in the rectangle 2, 2, 62, 15 and "two" in 2, 15, 62, 28. A third row would get only the 2 pixels from 28 to 30 and would be cut there.

The repaint is the other half. StringValue is published by member pointer, so setting it through the property writes the field and nothing else, and the new text would stay off the screen until something else repaints the component. I keep the member pointer as the getter and add a setter that compares, stores and calls InvalidateChange. An equal string returns early, so assigning the same text twice requests one repaint, not two. C++ code that assigns the public field directly still bypasses the setter and has to request its own repaint.

The property keeps its name, its place in the chain and its std::string type, and it gains no default, so what is written for it should be the same as before. The opening comment says that the plain fields are published directly by member pointer, which stops being true for StringValue, so I correct it. The comment on the font event gains the reason why the font matters to the picture.

A test should pin down four things. An empty StringValue gives a client filled only with BackGroundColor, and a non-empty one leaves pixels of the font's colour inside the 2-pixel margin and none in it. Text with a line feed marks a second row without erasing the first. Setting a different StringValue through its published property requests a repaint, while setting the same value again does not.

@@ -1,10 +1,17 @@
 /*
- * Publishes the specimen's plain fields directly by member pointer, and its font, collection and
- * string list through getter and setter pairs. The component creates those three objects, keeps
+ * Publishes the specimen's plain fields directly by member pointer, except that StringValue has a
+ * setter: the component draws it, so a new text has to request a repaint. The font, collection and
+ * string list go through getter and setter pairs. The component creates those three objects, keeps
  * them for its whole life and deletes them itself. RegisterPropertySpecimen has to run before code
  * that looks the two classes up by their registered names.
  */
 #include "desktop/instruments/testing/property_swatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/class_builder.h"
 
@@ -12,6 +19,33 @@
 
 using pf::ClassBuilder;
 using pf::ClassInfo;
+
+namespace {
+
+// The distance of the text from the edges of the client, in pixels.
+constexpr int32_t kTextMargin = 2;
+
+// Draws text from the top left of area in the canvas's font, with a new row after each line feed
+// (a carriage return before it is dropped). What does not fit in area is cut off.
+void DrawTextRows(pf::TCanvas& canvas, const pf::TRect& area, std::string_view text) {
+  if (area.left >= area.right) return;
+  const int32_t row_height = canvas.TextHeight("Wg");
+  int32_t y = area.top;
+  while (y < area.bottom) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    // Each row gets a rectangle of its own: TextRect may fill its rectangle with the brush, which
+    // would erase the rows above. Limiting the height first keeps the sum from overflowing.
+    const int32_t row_bottom = y + std::min<int32_t>(row_height, area.bottom - y);
+    canvas.TextRect({area.left, y, area.right, row_bottom}, area.left, y, row);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y = row_bottom;
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TgSpecimenItem::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TgSpecimenItem>("TgSpecimenItem")
@@ -28,8 +62,8 @@
       Items(new pf::TCollection(TgSpecimenItem::StaticClass())),
       Lines(new pf::TStringList()) {
   SetBounds(0, 0, 64, 32);
-  // A change inside the font does not pass through a setter of this component, so the font's own
-  // event has to request the repaint.
+  // StringValue is drawn in this font. A change inside the font does not pass through a setter of
+  // this component, so the font's own event has to request the repaint.
   FontValue->OnChange = pf::TNotifyEvent([this](pf::TObject*) { InvalidateChange(); });
 }
 
@@ -43,7 +77,15 @@
 void TgPropertySpecimen::PaintToCanvas(pf::TCanvas& canvas) {
   canvas.Brush()->SetStyle(pf::bsSolid);
   canvas.Brush()->SetColor(BackGroundColor());
-  canvas.FillRect(ClientRect());
+  const pf::TRect client = ClientRect();
+  canvas.FillRect(client);
+  // Without a text the specimen is a plain field of its background colour.
+  if (StringValue.empty()) return;
+  canvas.SetFont(FontValue);
+  DrawTextRows(canvas,
+               {client.left + kTextMargin, client.top + kTextMargin, client.right - kTextMargin,
+                client.bottom - kTextMargin},
+               StringValue);
 }
 
 const ClassInfo& TgPropertySpecimen::StaticClass() {
@@ -67,7 +109,12 @@
           .Property("DoubleValue", &B::DoubleValue)
           .Property("SingleValue", &B::SingleValue)
           .Property("CurrencyValue", &B::CurrencyValue)
-          .Property("StringValue", &B::StringValue)
+          .Property("StringValue", &B::StringValue,
+                    [](B& b, const std::string& s) {
+                      if (b.StringValue == s) return;
+                      b.StringValue = s;
+                      b.InvalidateChange();
+                    })
           .Property("Int64Value", &B::Int64Value)
           .Property("OnSpecimen", &B::OnSpecimen)
           .Property(
